The pack tests trust what pack prints. A successful case compares the messages and the summary counts and checks that the archive exists, but the archive's contents are never looked at. Both files in the exclude tree hold one byte, so leaving out the wrong one could still print the expected counts. The summary tests have the same gap: an archive that loses or swaps contents can agree with its numbers. We want successful packs checked against the files the archive gives back, excluded paths confirmed absent, and excluding a single file covered as well.

The pack table describes each case by its options, the archive's path, an exit code, a fragment of standard error and a fragment of standard output. Nothing in a row says which files should be inside the archive. After a run the loop checks that the archive exists exactly when pack succeeds and that no `.part` file remains, and a successful archive is then removed. An archive with the wrong members gets through as long as the printed text looks right.

The exclude rows are where this matters most. The row for `--exclude sub/ ` expects "1 file and 1 folder, 1 byte packed", and the tree's files are `a.txt` with the contents "a" and `sub/b.txt` with the contents "b". Both are one byte long, so the file and byte counts are the same whichever of them survives. The folder count narrows things a little, but it still says nothing about the name or contents of the file that is stored.

The tool already offers a direct way to look inside an archive: `cat` takes an archive and a member's path and writes that member to standard output. I prefer it to `list`, because checking `list` would tie these tests to the layout of its output, which is a separate matter. I also prefer it to opening the archive through the asset library, since these tests run the tool as a user would. `extract` would work too, but it needs another folder and cleanup for each case.

Two small helpers are enough. `ExpectHolds` runs `cat` for each expected path and requires exit code 0 and exactly the expected contents. `ExpectLacks` runs `cat` for each path that should be absent, and requires a nonzero exit code and empty standard output. For the absent paths I deliberately do not fix the code or the message, because the table is about what pack stores and not about how `cat` words its complaint. The failure messages carry the case's label and the path, so a broken row is easy to find.

A nonzero exit code alone could also come from a badly formed command, which would make the absence check pass for the wrong reason. Both helpers build the command in the same way, and every row that lists an absent path also lists at least one file that must be read back. If the `cat` command itself were wrong, the positive check in the same row would fail. `Quoted` takes a filesystem path, and the member's string converts to one implicitly, so the member is quoted just as the archive is.

In the pack table the expectations become two trailing columns, `held` and `leftOut`, both with empty default initializers. The three refused rows can then stay as they are: their columns are empty, both helpers loop over nothing, and no `cat` runs on an archive that should not exist. The calls have to come before `fs::remove`, since afterwards there is no archive left to read. The cleanup itself has to stay, because the cases share one tree.

The successful rows can then say what they mean. "beside" and "exclude matching nothing" expect both files back. "inside but excluded" expects both files and also that `out.zuk` is not a member of itself. "exclude a folder" expects `a.txt` with "a" and no `sub/b.txt`.

I also want a row that excludes a single ordinary file, because the present rows exclude only a folder, the archive itself and a path that matches nothing. With `--exclude a.txt ` the tree keeps `sub/b.txt` and the folders `sub` and `empty`, so the summary should read "1 file and 2 folders, 1 byte packed". Suppose pack dropped `sub/b.txt` instead and kept both folders: the summary would be identical, and a check of the text alone would pass. With the new columns, `cat` on `sub/b.txt` would fail where "b" is expected, and `cat` on `a.txt` would succeed where it must not.

The summary test gains from the same helper, because its rows already carry the paths and contents written into the tree. For "two of each", the present checks see "2 files, 2 bytes, 0 bad" from verify, and that would still hold if "ab" were stored under `y/b.txt` and nothing under `x/a.txt`. Reading back requires "ab" from `x/a.txt` and an empty output with exit code 0 from `y/b.txt`. The exit code matters for the empty file, since empty output by itself would also fit a missing member.

Both tables now need a list of paths with contents, so I give that type the alias `Files` and use it for the existing `files` field too. The comment above the first test says what the later tests compare, so it should mention what the archives give back. All of the existing comparisons stay in place, and the new checks rely only on `cat` returning what pack is given.

@@ -18,11 +18,36 @@
 using zuk_run::Quoted;
 using zuk_run::Zuk;
 
+namespace {
+
+using Files = std::vector<std::pair<std::string, std::string>>;  // path in the tree, contents
+
+// Checks that the archive gives back each of the files under its path, with its contents.
+void ExpectHolds(const fs::path& archive, const Files& files, const std::string& label) {
+    for (const auto& [path, contents] : files) {
+        const zuk_run::Result cat = Zuk("cat " + Quoted(archive) + " " + Quoted(path));
+        EXPECT_EQ(cat.exitCode, 0) << label << ", " << path << ": " << cat.errors;
+        EXPECT_EQ(cat.output, contents) << label << ", " << path;
+    }
+}
+
+// Checks that the archive has no file at any of the paths.
+void ExpectLacks(const fs::path& archive, const std::vector<std::string>& paths, const std::string& label) {
+    for (const auto& path : paths) {
+        const zuk_run::Result cat = Zuk("cat " + Quoted(archive) + " " + Quoted(path));
+        EXPECT_NE(cat.exitCode, 0) << label << ", " << path;
+        EXPECT_EQ(cat.output, "") << label << ", " << path;
+    }
+}
+
+}  // namespace
+
 // Checks the command line's contract by running the tool on tables of cases, each pairing
 // arguments with the exit code and text expected. Help goes to standard output with code 0, and
 // wrong usage goes to standard error as one line with code 2. The later tests pack small trees
 // made for them and compare the warnings, refusals and summary counts, as well as which files
-// exist afterwards. The tables carry the expectations, so a new case is usually one more row.
+// exist afterwards and what the archives give back. The tables carry the expectations, so a new
+// case is usually one more row.
 TEST(ZukUsage, EveryFormOfHelpPrintsThatCommandsUsageToStandardOutput) {
     const struct {
         std::string arguments;
@@ -104,6 +129,9 @@
     // folders. Excluding sub/ leaves a.txt and empty: 1 file, 1 folder, 1 byte. The path through
     // ".." shows that the archive's place is judged after resolving it. Excluding out.zuk must
     // give no warning, even though that file does not exist before the run.
+    // Both files hold one byte, so the file and byte counts cannot tell which of them was left
+    // out. The last two columns can, because they are checked against the archive itself.
+    const Files both = {{"a.txt", "a"}, {"sub/b.txt", "b"}};
     const struct {
         std::string label;
         std::string options;
@@ -111,15 +139,20 @@
         int exitCode;
         std::string error;   // expected in standard error; "" for none at all
         std::string output;  // expected in standard output
+        Files held{};                        // files the archive must give back
+        std::vector<std::string> leftOut{};  // paths the archive must not have
     } cases[] = {
         {"inside", "", tree / "out.zuk", 1, "is inside the folder being packed", ""},
         {"inside, deeper", "", tree / "sub/out.zuk", 1, "is inside the folder being packed", ""},
         {"inside through ..", "", tree / "sub/../out.zuk", 1, "is inside the folder being packed", ""},
-        {"inside but excluded", "--exclude out.zuk ", tree / "out.zuk", 0, "", "2 files and 2 folders"},
-        {"beside", "", temp.path() / "beside.zuk", 0, "", "2 files and 2 folders"},
+        {"inside but excluded", "--exclude out.zuk ", tree / "out.zuk", 0, "", "2 files and 2 folders", both, {"out.zuk"}},
+        {"beside", "", temp.path() / "beside.zuk", 0, "", "2 files and 2 folders", both},
         {"exclude matching nothing", "--exclude nothing/here ", temp.path() / "n.zuk", 0,
-         "zuk: warning: --exclude nothing/here matched nothing\n", "2 files and 2 folders"},
-        {"exclude a folder", "--exclude sub/ ", temp.path() / "s.zuk", 0, "", "1 file and 1 folder, 1 byte packed"},
+         "zuk: warning: --exclude nothing/here matched nothing\n", "2 files and 2 folders", both},
+        {"exclude a folder", "--exclude sub/ ", temp.path() / "s.zuk", 0, "", "1 file and 1 folder, 1 byte packed",
+         {{"a.txt", "a"}}, {"sub/b.txt"}},
+        {"exclude a file", "--exclude a.txt ", temp.path() / "f.zuk", 0, "", "1 file and 2 folders, 1 byte packed",
+         {{"sub/b.txt", "b"}}, {"a.txt"}},
     };
     for (const auto& c : cases) {
         const zuk_run::Result result = Zuk("pack " + c.options + Quoted(tree) + " " + Quoted(c.archive));
@@ -137,6 +170,9 @@
         EXPECT_EQ(fs::exists(c.archive), c.exitCode == 0) << c.label;
         // No ".part" file may remain beside the archive, whether pack succeeded or refused.
         EXPECT_FALSE(fs::exists(c.archive.string() + ".part")) << c.label;
+        // Both columns are empty for a refusal, which leaves no archive to look into.
+        ExpectHolds(c.archive, c.held, c.label);
+        ExpectLacks(c.archive, c.leftOut, c.label);
         // The cases share one tree. An out.zuk left inside it would be packed by the next case,
         // and "beside" would count 3 files instead of 2.
         if (c.exitCode == 0) fs::remove(c.archive);
@@ -149,9 +185,9 @@
     // bytes.
     const struct {
         std::string label;
-        std::vector<std::pair<std::string, std::string>> files;  // path in the tree, contents
-        std::string packed;                                      // pack's summary, after the archive's name
-        std::string verified;                                    // verify's
+        Files files;           // written into the tree, and expected back from the archive
+        std::string packed;    // pack's summary, after the archive's name
+        std::string verified;  // verify's
     } cases[] = {
         {"one of each", {{"sub/a.txt", "a"}}, "1 file and 1 folder, 1 byte packed into ", "1 file, 1 byte, 0 bad"},
         {"two of each", {{"x/a.txt", "ab"}, {"y/b.txt", ""}}, "2 files and 2 folders, 2 bytes packed into ",
@@ -170,5 +206,8 @@
         // Here the whole output is compared, newline included. Verify's summary counts files and
         // bytes but no folders.
         EXPECT_EQ(Zuk("verify " + Quoted(archive)).output, archive.string() + ": " + c.verified + "\n") << c.label;
-    }
-}
+        // The counts could agree while the contents sit under the wrong names, so each file is
+        // read back too. An empty one must still be found, with nothing in it.
+        ExpectHolds(archive, c.files, c.label);
+    }
+}
